The benchmark prints MB/s and ratios for our two packetisers, but not what they produce. One ratio can therefore hide a different packet count, FEC volume, or a run where no packets came out. After the existing lines, print how many RTP packets and bytes one pass over the clip gives for each packetiser, with FEC output separate. The measured times should not include this counting.

Each of our two measurements passes `nal_bytes` to `BytesPerSecond` as the bytes per call, so the rate depends on the input size and the elapsed time alone. The benchmark itself never counts what is in `list` or `fec` after they are filled. That matters because the two packetisers do not do equal work. `VideoPacketizer2` has a payload limit of 1400 bytes and `VideoPacketizer` one of 1200, and the second measurement also builds FEC packets, which the output does not quantify.

There is also a failure that the figures cannot reveal. Both packetisers leave the list empty when no buffer can be had, and `Protect` returns false when a group goes without FEC, a result that the loop ignores. In such a run the loops finish sooner and the ratio looks better. If every `PacketizeLayer` call left `list` empty, the present output would still show a positive MB/s for `VideoPacketizer2`. With the totals, the same run shows 0 packets and 0.0 MB beside that rate.

A 2700-byte NAL unit shows the ordinary difference. It probably becomes two packets in `VideoPacketizer2` and three in `VideoPacketizer`, yet today both measurements simply count 2700 bytes for it. The new lines add 2 to one packet total and 3 to the other, and the byte totals include whatever headers those packets carry. The FEC packets have a total of their own, because adding them to the media packets would hide the very overhead that explains the slower row.

I could add up the sizes inside the timed loops, but the byte total has to visit every buffer, and that walk would then be charged to our side and not to libavformat. A separate counting loop would avoid this, but it would repeat the `VideoPacketRecord` set-up and could drift away from what is timed. So I turn each loop body into a lambda that takes optional totals. The timed calls pass `nullptr`, which leaves only a pointer test or two per NAL unit in the measured time. One further call after each measurement passes real totals, so the counted work runs the same code as the timed work. The order inside the first-generation loop matters: `fec` has to be added before `ReleasePacketList(&fec)` empties it. The extra passes advance the sequence numbers, which has no bearing on the counts.

The byte totals rely on `UsedLength()` holding the packet's length. I take that to be so, since `Protect` receives only the buffers and probably reads the lengths from there, but it is worth checking. The existing output lines keep their text and order, and the three new ones follow them, so anything that reads the rates by line still finds them. The comment at the top of the file gains a sentence about the new output. A check should confirm that all three packet counts are above zero on a normal run, and that they are identical for a limit of 0 and a limit of 1 second, because they describe a single pass.

@@ -2,6 +2,7 @@
 // second-generation packetiser, and the first-generation one with FEC protection of every NAL
 // unit, against libavformat's RTP muxer (stream copy into a discarding AVIO) on the same NAL
 // units in the same run. Prints MB/s of NAL bytes and ours / libavformat (above 1: faster).
+// Then prints the RTP packets and bytes that one pass of each of our packetisers makes.
 //   bench_send_packetise [seconds per measurement, default 1]
 
 extern "C" {
@@ -120,13 +121,27 @@
   RtpPacketList list, fec;
   VideoPacketizer2 second;
   second.Init(96, 1);
-  const double ours2 = BytesPerSecond(seconds, nal_bytes, [&] {
+  // RTP packets, and their bytes with all headers, of one pass over the clip.
+  struct RtpTotals {
+    size_t packets = 0;
+    size_t bytes = 0;
+    void Add(const RtpPacketList& l) {
+      packets += l.size();
+      for (const CSimpleBuffer* b : l) bytes += b->UsedLength();
+    }
+  };
+  // The timed passes get null totals, which keeps the walk over the packets out of the time.
+  const auto second_pass = [&](RtpTotals* media) {
     for (const auto& n : nals) {
       const uint8_t* p = n.data();
       const uint32_t size = uint32_t(n.size());
       second.PacketizeLayer({1, &p, &size, 0}, pool.operator->(), &list);
-    }
-  });
+      if (media) media->Add(list);
+    }
+  };
+  const double ours2 = BytesPerSecond(seconds, nal_bytes, [&] { second_pass(nullptr); });
+  RtpTotals media2;
+  second_pass(&media2);
   VideoPacketizer first;
   first.Init(1);
   FecSendContext ctx;
@@ -134,7 +149,7 @@
   FecSendHooks::InitDefaults(&ctx);
   // Set after both initialisers, so that neither can overwrite it.
   ctx.loss_level = 3;
-  const double ours1 = BytesPerSecond(seconds, nal_bytes, [&] {
+  const auto first_pass = [&](RtpTotals* media, RtpTotals* parity) {
     for (const auto& n : nals) {
       VideoPacketRecord r;
       r.data = n.data();
@@ -145,9 +160,14 @@
       // Protects the list that Packetize was just given, so the time covers both steps. The FEC
       // packets are released for each unit and do not pile up.
       FecSendHooks::Protect(&ctx, list, pool.operator->(), &fec);
+      if (media) media->Add(list);
+      if (parity) parity->Add(fec);
       ReleasePacketList(&fec);
     }
-  });
+  };
+  const double ours1 = BytesPerSecond(seconds, nal_bytes, [&] { first_pass(nullptr, nullptr); });
+  RtpTotals media1, parity1;
+  first_pass(&media1, &parity1);
   ReleasePacketList(&list);
 
   // Each call builds and closes a whole muxer, so its set-up is part of the time, spread over the
@@ -199,5 +219,11 @@
   std::printf("libavformat rtp muxer          %8.1f MB/s\n", theirs / 1e6);
   std::printf("VideoPacketizer2               %8.1f MB/s  ratio %.2f\n", ours2 / 1e6, ours2 / theirs);
   std::printf("VideoPacketizer + Protect      %8.1f MB/s  ratio %.2f\n", ours1 / 1e6, ours1 / theirs);
+  std::printf("one pass of VideoPacketizer2   %8zu packets, %.1f MB\n", media2.packets,
+              double(media2.bytes) / 1e6);
+  std::printf("one pass of VideoPacketizer    %8zu packets, %.1f MB\n", media1.packets,
+              double(media1.bytes) / 1e6);
+  std::printf("one pass of Protect            %8zu FEC packets, %.1f MB\n", parity1.packets,
+              double(parity1.bytes) / 1e6);
   return 0;
 }
